The test of the "DrawSubset" filter covers a filter of 3 with a table of cases, but checks the negative filter in a separate block that repeats the walk setup. Cover both filters through the same cases, so that the setup exists once and a failure names its filter.

The test loops over a `cases` table, and each pass builds a `CSubsetWalk` whose filter is the literal 3, begins the texture `t` and compares the result of `Choose` with `c.drawn`. After the loop, a second walk named `all` is built with default `strWalkRules` and a filter of -1. It begins the same texture, declares another `strSubsetDraw` and expects subset 4 to be drawn. The two blocks differ only in their inputs. The second one exists because the table has no way to express the filter.

I make the filter a column of the table, `drawSubset`, and pass it to the walk in place of the literal. The negative check then becomes one more row, and the separate block has no purpose left. A helper that builds a walk and calls `Choose` would also remove the repetition, but the loop body already is that code, so a helper would only add a second layer. I put the column first because the filter decides how the rest of a row is read.

The row for the negative filter has to keep the rules it runs under today. A default `strWalkRules` has `filterAfterLod` false, so the row carries false for `afterLod`, and the loop's assignment leaves the rules at their defaults. The six existing rows get 3 and keep their other values and order. The comment above the table speaks of one filter for the whole walk, so it has to say which rows it explains and why subset 4 passes.

For example, the row for object subset 5 after the level map runs with filter 3 and expects true, both today and as `{3, true, 5, true}`. The check of subset 4 runs with filter -1 and expects true, both in the `all` block and as `{-1, false, 4, true}`. What improves is the failure output: a trace of `c.drawSubset` joins the existing ones, so a failing row shows its filter along with `afterLod` and the object's subset.

@@ -141,30 +141,29 @@
     auto object = NewObject(60.0f);   // the first level
     ETextureTable table;
     strTexture t{};
-    // The walk's filter is 3. After the map, object subset 5 has become 3 and passes, while 3 has
+    // With the filter at 3: after the map, object subset 5 has become 3 and passes, while 3 has
     // become 4 and is refused. Before the map the object's own number counts, so 3 passes and 5 is
-    // refused. Subset 0 maps to itself and fails either way.
+    // refused. Subset 0 maps to itself and fails either way. A negative filter draws every subset,
+    // so 4 passes there.
     const struct {
+        int32_t drawSubset;
         bool afterLod;
         int32_t objectSubset;
         bool drawn;
-    } cases[] = {{true, 3, false}, {true, 5, true}, {true, 0, false},
-                  {false, 3, true}, {false, 5, false}, {false, 0, false}};
+    } cases[] = {{3, true, 3, false}, {3, true, 5, true}, {3, true, 0, false},
+                 {3, false, 3, true}, {3, false, 5, false}, {3, false, 0, false},
+                 {-1, false, 4, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.drawSubset);
         SCOPED_TRACE(c.afterLod);
         SCOPED_TRACE(c.objectSubset);
         strWalkRules rules;
         rules.filterAfterLod = c.afterLod;
-        CSubsetWalk walk(table, rules, 3);
+        CSubsetWalk walk(table, rules, c.drawSubset);
         walk.BeginTexture(&t);
         strSubsetDraw draw{};
         EXPECT_EQ(walk.Choose(User(object.get(), &m.mesh, c.objectSubset), &draw), c.drawn);
     }
-    // Negative draws every subset.
-    CSubsetWalk all(table, strWalkRules{}, -1);
-    all.BeginTexture(&t);
-    strSubsetDraw draw{};
-    EXPECT_TRUE(all.Choose(User(object.get(), &m.mesh, 4), &draw));
 }
 
 // Gives the material tests a list texture with a normal map, an environment and a detail map, and
